The NPC animator tests only ever have one NPC in the world. Because of that, they cannot tell an animator that listens to its own NPC's passenger logic from one that picks up whichever control entity the world holds. They also cannot show that a reaction belongs to one NPC alone. Let a test set up a further NPC built like the default one. Then check that door notices and reactions stay with the NPC they belong to, including after one of the two animators is destroyed. Existing tests should keep working unchanged.

The fixture builds its NPC directly inside SetUp and stores the result in two members, control and animator. One FakeControlEntity and one NPCAnimator therefore exist for the whole test, and a test that wants a second NPC would have to copy the construction: the parent object, the model child, the skeleton, the player, the masks and the reaction profile.

That matters because the animator is not handed its control entity. The fixture says so in its own comment: the entity sits on the parent object, and the animator is expected to find it. With a single FakeControlEntity in the world, a search of the parents and a search of the whole world give the same answer. If the lookup became FindObjectOfType, a one-NPC test would still get the right pointer, while in a city full of NPCs the door sounds would come from the wrong character.

Reactions have the same blind spot, in a milder form. The animator keeps a reaction state and arranges a stop at 90% of the clip, which is kReactionStopTime in its header. Both NPCs in my test use the same clip, and clips are probably shared objects, so it is worth pinning down that the state and its stop belong to one animator. With one NPC, nothing can show whether they do.

I move the construction into a helper, MakeNpc, which returns a small struct holding the two pointers. SetUp calls it once and copies the result into control and animator, so tests that use those members need no changes. I considered keeping SetUp as it is and building a second NPC by hand in each new test, but two copies of the setup would soon drift apart, and a difference between the two NPCs would weaken any comparison. A helper that writes straight into the members would not work either, because the second call would overwrite the first NPC.

The creation batch needs care. Today it lives to the end of SetUp, so that data, masks and reactions are set before the animator wakes. In the helper it has to live to the end of that function for the same reason, and I reword its comment to match. Awake is called when the outermost batch ends, so by the time MakeNpc returns, the animator is awake and should have found its control entity. The returned struct holds plain pointers, so closing the batch during the return does not affect it. The world still owns both objects.

For the reactions, I start MINOR for the default NPC and first check that the other animator has no reaction state. I then step 0.8 of the clip length before playing the same reaction on the second NPC, so the two stops fall at different times. If both started together, a stop that hit both animators would look just like two correct ones.

As an example, take a clip of length L. After the first step the default reaction is at about 0.8 and still ahead of its stop, and the other one then starts at 0. After a further 0.2 L they are at about 1.0 and 0.2, so the first must have stopped and the second must still be playing. After another 0.8 L the second is also at about 1.0 and must have stopped. These fractions leave a margin of at least 0.1 around 0.9 at each check, and frame rounding should be small next to that.

For the doors, I compare each animator's controlEntity with the FakeControlEntity of its own NPC, and then listen to both audio events. Raising enter on the second NPC must give OPEN_DOOR there and leave the first list empty. Raising close on the first must give CLOSE_DOOR there and leave the second list holding its single OPEN_DOOR. With a world-wide lookup, both animators would hold the same entity, so the pointer comparison would fail for one of them, and so would the lists.

Destruction is the remaining case. The existing door test already checks that the handler counts of a destroyed animator's control entity fall to 0. That says nothing about another animator in the same world. So I destroy the default animator, step one frame because destruction is deferred to the end of the frame, and raise close on the second NPC. Its list must then read OPEN_DOOR, CLOSE_DOOR. I check what is heard and not a handler count, because the sound is the behaviour that matters, and the check stays valid however the animator subscribes.

I leave out an NPC without any control entity. What the animator should do there is a separate question about its contract, and it would need checking against the implementation first. Nothing in the animator itself has to change for these cases. They describe behaviour it should already have, and the fixture keeps the same data, masks and reaction lists for every NPC it makes.

@@ -52,28 +52,44 @@
 
     void SetUp() override {
         WorldFixture::SetUp();
-        // The batch lives to the end of SetUp, so the animator receives its data, masks and
-        // reactions while the batch is still open.
+        const Npc npc = MakeNpc("Npc");
+        control = npc.control;
+        animator = npc.animator;
+    }
+
+    // What a test needs of one NPC. The world owns both objects.
+    struct Npc {
+        FakeControlEntity* control = nullptr;
+        NPCAnimator* animator = nullptr;
+    };
+
+    // SetUp makes the default NPC with this; a test may make further ones, which are awake on
+    // return.
+    Npc MakeNpc(const std::string& name) {
+        Npc made;
+        // The batch lives to the end of this function, so the animator receives its data, masks
+        // and reactions while the batch is still open.
         engine::CreationBatch batch(World());
-        engine::GameObject* npc = CreateObject("Npc");
-        control = npc->AddComponent<FakeControlEntity>();
+        engine::GameObject* npc = CreateObject(name);
+        made.control = npc->AddComponent<FakeControlEntity>();
         engine::GameObject* model = CreateObject("Model");
         // The control entity sits on the parent object and is not handed to the animator here; the
         // door test expects the animator to have found it.
         model->GetTransform().SetParent(&npc->GetTransform(), false);
         engine::BuildSkeleton(*model, *engine::Skeleton::Mannequin());
         model->AddComponent<engine::AnimationPlayer>();
-        animator = model->AddComponent<NPCAnimator>();
-        animator->data = ContentAnimationData();
-        animator->upperMask = engine::AvatarMask::UpperBody();
-        animator->hitMask = engine::AvatarMask::Hit();
+        made.animator = model->AddComponent<NPCAnimator>();
+        made.animator->data = ContentAnimationData();
+        made.animator->upperMask = engine::AvatarMask::UpperBody();
+        made.animator->hitMask = engine::AvatarMask::Hit();
         auto reactions = std::make_shared<ReactionAnimAsset>();
         // MINOR has a different clip for each sex, so a wrong choice shows. EXTREME has an empty
         // clip list and MILD is absent, which gives the two cases that play nothing.
         reactions->MaleProfile = {{ReactionType::MINOR, {"anim/character/flee"}},
                                   {ReactionType::EXTREME, {}}};
         reactions->FemaleProfile = {{ReactionType::MINOR, {"anim/character/hit_back"}}};
-        animator->_reactionProfile = reactions;
+        made.animator->_reactionProfile = reactions;
+        return made;
     }
 };
 
@@ -123,6 +139,26 @@
     EXPECT_EQ(s->EventCount(), 1u);
 }
 
+TEST_F(NPCAnimatorTest, TheSameReactionRunsSeparatelyOnTwoNpcs) {
+    const Npc other = MakeNpc("OtherNpc");
+    animator->PlayReaction(ReactionType::MINOR, false);
+    engine::AnimationStatePtr s = animator->ReactionState();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(other.animator->ReactionState());
+    const float length = s->Length();
+    StepSeconds(length * 0.8f);
+    // Starts late, so the two stops at 90% fall at different times.
+    other.animator->PlayReaction(ReactionType::MINOR, false);
+    engine::AnimationStatePtr late = other.animator->ReactionState();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->Clip(), s->Clip());
+    StepSeconds(length * 0.2f);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(late->IsPlaying());
+    StepSeconds(length * 0.8f);
+    EXPECT_FALSE(late->IsPlaying());
+}
+
 TEST_F(NPCAnimatorTest, AReactionWithoutClipsPlaysNothing) {
     animator->PlayReaction(ReactionType::EXTREME, false);  // a profile with no clips
     animator->PlayReaction(ReactionType::MILD, true);      // no profile of that level
@@ -205,4 +241,26 @@
     EXPECT_EQ(control->close.Count(), 0u);
 }
 
+TEST_F(NPCAnimatorTest, DoorNoticesReachOnlyTheAnimatorOfTheirOwnNpc) {
+    using Cues = std::vector<CharacterAnimationAudio>;
+    const Npc other = MakeNpc("OtherNpc");
+    EXPECT_EQ(animator->controlEntity.Get(), static_cast<INPCControlEntity*>(control));
+    EXPECT_EQ(other.animator->controlEntity.Get(), static_cast<INPCControlEntity*>(other.control));
+    Cues heard, otherHeard;
+    animator->OnTriggerCharacterAudio.Add([&](CharacterAnimationAudio a) { heard.push_back(a); });
+    other.animator->OnTriggerCharacterAudio.Add(
+        [&](CharacterAnimationAudio a) { otherHeard.push_back(a); });
+    other.control->enter.Raise();
+    EXPECT_TRUE(heard.empty());
+    control->close.Raise();
+    EXPECT_EQ(heard, (Cues{CharacterAnimationAudio::CLOSE_DOOR}));
+    EXPECT_EQ(otherHeard, (Cues{CharacterAnimationAudio::OPEN_DOOR}));
+    // The loss of one animator leaves the other one listening.
+    engine::World::Destroy(animator);
+    StepFrames(1);
+    other.control->close.Raise();
+    EXPECT_EQ(otherHeard, (Cues{CharacterAnimationAudio::OPEN_DOOR,
+                                CharacterAnimationAudio::CLOSE_DOOR}));
+}
+
 }  // namespace
